The drawing-order check that tells whether one UI element lies over another mixes a running counter, two sentinel indices and conditional self-assignments in nested loops, so it is hard to read and trust. Make it state the comparison plainly, with the same answers for the test that relies on it.

The check takes the lists filled by `manager.CollectLayers(layers)` and walks them with two nested loops. It carries three integers: `order`, which counts the elements passed so far, and `orderA` and `orderB`, which start at -1. On each element both indices are assigned through a conditional expression that usually writes the variable back to itself. The result is correct, but a reader has to simulate the loops to see that it only asks whether `a` comes after `b`.

The layers are already in drawing order, and so is each layer's list, so joining them end to end gives one sequence in which a later position means drawn later. I put that sequence in a single vector, `drawn`, and look up both elements with `std::find`. The iterators are random access, so comparing them with `>` compares drawing positions directly. I considered keeping the counter and replacing the conditional expressions with `if` statements, but that leaves the sentinels and the hand-written search in place. The extra vector costs a few short-lived allocations in a test, which does not matter. `std::find` comes from `<algorithm>`, so I include that header directly rather than lean on another header for it.

Suppose one layer holds the finish window followed by the question. Today `orderB` becomes 0 and `orderA` becomes 1, so the answer is true; with the joined list, `itA` is one past `itB` and the answer is again true. If the question is absent from the layers, `orderA` stays at -1 and the answer is false. In the new form `itA` equals `drawn.end()`, which the return expression rejects, and a missing `b` is rejected in the same way. Passing the same element twice gives false in both forms, because the comparison is strict.

One difference exists in principle: the loops remember the last occurrence of an element, while `std::find` returns the first. This matters only if an element is collected more than once, and each element probably goes into a single layer list once. No new test is needed, since the expectation that the question lies over the finish window already exercises this check.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,14 +105,13 @@
     {
         std::vector<CUIElement*> layers[UI_DRAW_LAYER_COUNT];
         manager.CollectLayers(layers);
-        int order = 0, orderA = -1, orderB = -1;
+        // The layers joined into one list, the first drawn first.
+        std::vector<CUIElement*> drawn;
         for (const auto& layer : layers)
-            for (CUIElement* p : layer) {
-                orderA = p == a ? order : orderA;
-                orderB = p == b ? order : orderB;
-                ++order;
-            }
-        return orderA >= 0 && orderB >= 0 && orderA > orderB;
+            drawn.insert(drawn.end(), layer.begin(), layer.end());
+        const auto itA = std::find(drawn.begin(), drawn.end(), a);
+        const auto itB = std::find(drawn.begin(), drawn.end(), b);
+        return itA != drawn.end() && itB != drawn.end() && itA > itB;
     }
 
     CFinishingReplayHost host;
